Several silent-run checks would still pass if the rules they cover were broken. The no-effect style, expected at position 31, is also what the catalogue answers for headings and invalid positions. Argument reading is not pinned at the point where a list stops, and only position 32 is tried against RunSilent. Please strengthen these tests. They should cover the master positions themselves, arguments given as plain numbers, lists stopping after any argument, output names with ".jpg" elsewhere or shorter than the ending, and positions below 1 or too large for 32 bits. The program's behaviour stays as it is.

The catalogue-order check passes each position from 1 to kSilentStyleCount through SilentMasterPosition, hands the result to StyleAtPosition and compares the style with the expected table. That works for most entries, but the last expected value is 14, the no-effect style. StyleAtPosition gives this same style for family headings and for any position out of range. The comparison at position 31 therefore cannot tell the real entry from a wrong answer.

Suppose SilentMasterPosition(31) returned -1 by mistake. StyleAtPosition(-1) is 14, the table says 14, and the present loop passes. With the master position kept in a variable and compared with the one before it, -1 is not greater than the master position for 30, so EXPECT_GT fails. If the function returned the heading just before the no-effect entry, the style would again be 14, but the IsHeadingPosition check would fail.

The master position could instead be compared with the styleListIndex that each catalogue row carries. I prefer to state the list's own rules: no headings, strictly rising order, and a position inside kMasterListSize. These are the properties a reader of the unattended form relies on, and they need no second table. Starting `previous` at -1 makes the first round reject -1 as well, without a special case.

The out-of-range checks for SilentMasterPosition use 0, 32 and -3, which are all small. The parameter is an int64_t, so a value that only goes wrong when narrowed is worth one more line. 4294967297 is 2^32 + 1, and its low 32 bits are 1. A function that cut the argument to an int would treat it as position 1 and return a valid master position, while the documented answer is -1. None of the three present values would reveal that mistake.

For the arguments, the checks at the end of the existing case say that position, params[0], soften and textureNumber are unset for a short list. They do not show where each field starts to be filled. I could add a few more hand-picked short lists, but an off-by-one at some other length could still slip through. Taking each prefix of a full list, from one argument to kSilentArgumentCount, costs one loop and covers each boundary. With four arguments, position must have a value and params[0] must not; with five, params[0] has one and params[1] still does not. SCOPED_TRACE(count) names the failing length.

That loop only asks whether the optionals hold something, so a separate case reads plain numbers. This matters because a position that is not a number counts as 1, and a test built on fallbacks alone cannot show that a real number gets through. Here "7" must give position 7, the five parameters must come out as 1 to 5 in order, and the texture argument "4" must give 3, because the stored number is one less than the argument. Using different parameter values also exposes two swapped slots. The case answers "n" to soften and "y" to frame, so both answers appear beside the numbers.

The output-name checks cover a missing ending, an upper-case one and ".jpeg". Two shapes are left. "a.jpg.bak" contains ".jpg" but does not end in it, so it must become "a.jpg.bak.jpg"; a search for the text anywhere in the name would leave it alone. "jpg" has three characters, fewer than the four of the ending, and must become "jpg.jpg". It guards against code that takes the last four characters without looking at the length first. I leave the empty name out, because the output is only written when one is given, and what the helper does with an empty string is not something I want to fix here.

The refusal check sets 32 and compares the whole message. I keep it with its literal text and add a loop after it for 0, -3 and 4294967297. Each must return false and report its own value, so 0 gives "the style position must be between 1 and 31, not 0". Clearing `error` before each call matters, since the string still holds the previous message. The large value is useful here too, because RunSilent probably does its own range test or relies on the helper, and either way a narrowed value would start a real drawing.

All of these expectations follow from the documented rules of the silent form, so they should hold for the program as it stands. The refusals should come before any picture is loaded, which keeps the test quick, though I still have to confirm that order in the implementation. No existing check is dropped, and the style comparison in the loop keeps its meaning and its failure message.

@@ -21,13 +21,23 @@
   const int expected[kSilentStyleCount] = {0,  1,  2,  16, 23, 24, 3,  21, 4,  5,  6,
                                            7,  8,  9,  15, 20, 27, 28, 30, 10, 11, 17,
                                            18, 22, 25, 26, 29, 12, 19, 13, 14};
+  // StyleAtPosition gives the no-effect style for headings and positions out of range too, so the
+  // master position itself is checked as well.
+  int previous = -1;
   for (int position = 1; position <= kSilentStyleCount; ++position) {
-    EXPECT_EQ(StyleAtPosition(SilentMasterPosition(position)), expected[position - 1]) << position;
+    const int master = SilentMasterPosition(position);
+    EXPECT_EQ(StyleAtPosition(master), expected[position - 1]) << position;
+    EXPECT_FALSE(IsHeadingPosition(master)) << position;
+    EXPECT_GT(master, previous) << position;
+    EXPECT_LT(master, kMasterListSize) << position;
+    previous = master;
   }
   // Positions outside 1 to 31 map to -1.
   EXPECT_EQ(SilentMasterPosition(0), -1);
   EXPECT_EQ(SilentMasterPosition(32), -1);  // Pencil sketch 6 cannot be chosen
   EXPECT_EQ(SilentMasterPosition(-3), -1);
+  // 2^32 + 1 would read as 1 if it were cut to 32 bits.
+  EXPECT_EQ(SilentMasterPosition(int64_t{4294967297}), -1);
 }
 
 TEST(SilentRunTest, ArgumentsFollowTheirNotANumberRules) {
@@ -59,12 +69,46 @@
   EXPECT_FALSE(s.textureNumber.has_value());
 }
 
+TEST(SilentRunTest, PlainNumbersAreTakenAsGiven) {
+  const std::vector<std::string> args = {"-silent", "in.png", "out", "7", "1", "2", "3",
+                                         "4",       "5",      "n",   "y", "y", "4"};
+  const SilentRequest r = ParseSilentArguments(args);
+  EXPECT_EQ(r.position, 7);
+  for (int slot = 0; slot < kParamCount; ++slot) EXPECT_EQ(r.params[slot], slot + 1) << slot;
+  EXPECT_FALSE(r.soften);
+  EXPECT_TRUE(r.frame);
+  EXPECT_EQ(r.textureNumber, 3);  // the selector counts from 0
+}
+
+TEST(SilentRunTest, AListThatStopsEarlyLeavesTheRestUnset) {
+  const std::vector<std::string> full = {"-silent", "in.png", "out", "7", "1", "2", "3",
+                                         "4",       "5",      "y",   "y", "y", "4"};
+  for (int count = 1; count <= kSilentArgumentCount; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> args(full.begin(), full.begin() + count);
+    const SilentRequest r = ParseSilentArguments(args);
+    EXPECT_EQ(r.input.empty(), count < 2);
+    EXPECT_EQ(r.output.empty(), count < 3);
+    EXPECT_EQ(r.position.has_value(), count >= 4);
+    for (int slot = 0; slot < kParamCount; ++slot) {
+      EXPECT_EQ(r.params[slot].has_value(), count >= 5 + slot) << slot;
+    }
+    EXPECT_EQ(r.soften, count >= 10);
+    EXPECT_EQ(r.frame, count >= 11);
+    EXPECT_EQ(r.texture, count >= 12);
+    EXPECT_EQ(r.textureNumber.has_value(), count >= 13);
+  }
+}
+
 TEST(SilentRunTest, OutputNameEndsInJpg) {
   EXPECT_EQ(SilentOutputName("a.jpg"), "a.jpg");
   EXPECT_EQ(SilentOutputName("a"), "a.jpg");
   // Only an exact lower-case ".jpg" ending is kept, so "a.JPG" gets ".jpg" appended.
   EXPECT_EQ(SilentOutputName("a.JPG"), "a.JPG.jpg");  // the test is on the exact characters
   EXPECT_EQ(SilentOutputName("a.jpeg"), "a.jpeg.jpg");
+  // A ".jpg" before the end does not count, and a name may be shorter than the ending.
+  EXPECT_EQ(SilentOutputName("a.jpg.bak"), "a.jpg.bak.jpg");
+  EXPECT_EQ(SilentOutputName("jpg"), "jpg.jpg");
 }
 
 TEST(SilentRunTest, RefusesPositionsOutsideTheList) {
@@ -74,6 +118,14 @@
   EXPECT_FALSE(RunSilent(r, &error));
   // The message names the allowed range and the refused value.
   EXPECT_EQ(error, "the style position must be between 1 and 31, not 32");
+  // Values below the list, and one that would read as 1 if it were cut to 32 bits.
+  for (const int64_t position : {int64_t{0}, int64_t{-3}, int64_t{4294967297}}) {
+    r.position = position;
+    error.clear();
+    EXPECT_FALSE(RunSilent(r, &error)) << position;
+    EXPECT_EQ(error,
+              "the style position must be between 1 and 31, not " + std::to_string(position));
+  }
 }
 
 }  // namespace
